Exporting to a folder of plain tables fails when the target path ends in a separator, such as "out/", even if the folder is new or empty. Such a path should give the same result as "out", because both name the same folder.

WriteCsv builds the temporary folder's path by appending ".part" and the process id to target.string(). This assumes that the string ends in the folder's name. If it ends in a separator, the appended text becomes a new path component, so the temporary folder lies inside the target instead of beside it. fs::create_directories then creates the target as well, and the final fs::rename has to move a folder onto its own parent. The parent is not empty, since it holds the temporary folder, so the rename fails after all the tables have been written.

With process id 42, the target "out" gives "out.part42", which is renamed onto "out". The target "out/" gives "out/.part42", and renaming that onto "out/" is refused. The cleanup then removes only "out/.part42", so a newly created, empty "out" stays behind. With the separator dropped first, "out/" also gives "out.part42" and the rename goes to "out", exactly as for the plain spelling.

I want to drop the separator by means of the path type rather than by trimming characters. A path such as "out/" has no filename, and its parent_path is "out"; "out//" gives the same. A path that has a filename is returned as it is, so existing callers that pass "out" see no difference. The root has no filename either, but it is its own parent, so it stays the root. Placing the temporary folder elsewhere, for example in the system's temporary directory, would be worse, because a rename across file systems fails.

Both the temporary path and the rename should use the cleaned path, so that they agree on one spelling. Messages that quote the target can keep the caller's spelling. A test should export to a new folder and to an existing empty folder, each with a trailing separator, and check that the tables are in the folder and that no ".part" folder remains inside or beside it.

@@ -169,6 +169,13 @@
     return done;
 }
 
+/// The path of a folder without separators at its end, so that text added to it extends the folder's name.
+fs::path WithoutEndSeparator(const fs::path& folder) {
+    // "out/" has no file name, and its parent path is "out". A root is its own parent and stays as
+    // it is.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 /// The tables are written into a folder beside the target, which then takes its place.
 Outcome WriteCsv(ExchangeModel& model, const fs::path& target, const ExchangeProgress& progress,
                  ExchangeReport& report) {
@@ -182,12 +189,14 @@
     TakeCsvForm(model);
     // The process id in the name keeps two exports to the same target from sharing a temporary
     // folder.
-    const fs::path part = target.string() + ".part" + std::to_string(::getpid());
+    // It must stand beside the target: a folder inside the target could not be renamed onto it.
+    const fs::path folder = WithoutEndSeparator(target);
+    const fs::path part = folder.string() + ".part" + std::to_string(::getpid());
     fs::create_directories(part, error);
     Outcome done = error ? Outcome::Refused(error.message()) : WriteTables(model, part, progress, report);
     // The target appears only through this rename. On any failure the temporary folder is removed,
     // so no partial folder is left behind.
-    if (done) fs::rename(part, target, error);
+    if (done) fs::rename(part, folder, error);
     if (done && error) done = Outcome::Refused(error.message());
     if (!done) fs::remove_all(part, error);
     return done;
